The capture bench gives one ratio of CAPTURE to the bare grab and PNG, and that ratio is hard to act on. Nothing says which part of the bare work takes the time, or whether both sides wrote a comparable picture. The bare PNG figure also counts the deletion of its temporary file, while the launcher's figure does not. Please have the bench also report the time of each bare step, the PNG size on both sides and the display's pixel count. Leave file deletion out of the bare timing, and keep the existing figure names and their order.

The bench exists to compare what the launcher does for CAPTURE with the same work done by bare calls. Today each round yields three numbers: the launcher's answer time, a bare grab with GetDIBits, and a bare grab with a PNG file. At the end these become three medians and a ratio. When the ratio or a median moves, nothing in the output says whether the display copy, the readout or the encoder moved with it.

There is also a mismatch in what is timed. For the launcher, captures.push_back(ms_since(start)) runs before DeleteFileW, so removing its PNG is not measured. For the bare PNG, DeleteFileW sits inside bare_capture, and the caller reads the clock only after that function returns. The bare figure therefore contains a file deletion that the launcher's figure leaves out, and this makes the launcher look slightly better than it is.

A worked example shows the direction of the error. Suppose that in every round CAPTURE takes 50 ms, the bare grab and PNG take 38 ms, and deleting the file takes another 2 ms. The present code records 40 ms for the bare side and reports a ratio of 1.25. With the deletion outside the timing, the bare side is 38 ms and the ratio is about 1.32. These numbers are only assumed, but the error always has the same sign, because a deletion can only add time to the denominator.

The third gap is that the launcher's PNG is deleted unseen. The opening comment says that both sides encode alike, because both use save_bitmap_png, yet no figure supports that. If one side captured a different area or an empty picture, its encoding time would change for a reason that has nothing to do with speed. The size of each file is a cheap sign of this, and file_bytes already gives it.

The clock has to move into bare_capture, because the caller cannot see the boundaries between the steps. I let the function fill a small BareCapture record with the lookup, the blit, the output step and the whole time. The alternative is to split the function into a lookup, a blit and an output function that the caller times separately. That would spread the ownership of two DCs and a bitmap over several functions, only to place clock readings between them.

For the boundaries I use a helper, lap, which returns the milliseconds since a mark and moves the mark to the same instant. Because it reads the clock once per boundary, consecutive steps neither overlap nor leave a gap between them. ms_since stays as it is and serves for the whole time, measured from the start of the function.

The blit step needs some care. GDI may batch calls that return a BOOL, so BitBlt can return before the copy is carried out, and the cost would then land in whichever call flushes the batch. I call GdiFlush before closing that step, so that the copy is charged to the blit and not to GetDIBits or the encoder. The later step would have to flush the batch anyway, so the whole time should hardly change.

The whole time keeps its present extent apart from the deletion. It starts before the display is looked up and ends after ReleaseDC, so releasing the bitmap and the DCs still counts, as it does now. Those releases belong to no step, so the steps of one capture add up to slightly less than its total. The opening comment has to say so, or a reader will look for the missing fraction. Medians taken separately need not add up exactly either.

Deleting the file becomes the caller's job, so bare_capture hands back the PNG's path. A helper, take_png, reads the size and then deletes the file, and the loop uses it for the launcher's file as well as the bare one. Both files then get the same treatment, and both are handled after their time has been taken. An empty path after encoding still makes bare_capture return false, so a failed PNG ends the pass as it does now.

A launcher reply with "ok":true whose file is missing gives a size of 0, because file_bytes returns 0 for a file that is not there. I do not turn that into a failure of the pass. Today such a reply goes through, since the result of DeleteFileW is ignored, and changing the verdict is a separate decision. A 0 beside a normal bare size is conspicuous enough in the output.

Each round runs the bare capture twice, once for the readout and once for the PNG, and both runs look the display up and blit it in the same way. I therefore pool their lookup and blit times, which gives twenty samples for each of those steps from the ten rounds. The output step differs between the two runs, so the GetDIBits times and the PNG times stay in separate series of ten. The totals also remain two series, because they feed the existing figures.

Times and file sizes both grow with the display, so I report its pixel count too. A 1920 by 1080 display gives 2073600. Without that number, figures from two machines invite a comparison that means little. The count is the product of the same w and h that size the bitmap, converted to double before the multiplication, so a large display cannot overflow an int.

The four existing figures keep their names and their order, and the new ones follow them. The bench program calls capture_figures with an executable, a build name and the note callback, and that signature does not change. The callback takes any name and value, so more calls fit its type. The bare figures already carry no build name, and the new bare ones follow that habit; only the size of the launcher's PNG is prefixed with the build.

I would not pin any of these times in a test, because they depend on the machine. What is worth checking by hand is that a pass leaves no PNG behind in the temporary folder, that the two sizes are close on a still screen, and that the pixel count matches the display. The sizes need not be equal, since the screen can change between the launcher's capture and the bare one. A large gap between them is the signal to distrust the ratio.

@@ -7,7 +7,11 @@
 //               (GdipCreateBitmapFromHBITMAP and GdipSaveImageToFile with the PNG encoder:
 //               save_bitmap_png, the launcher's own encoding, so both encode alike)
 // The launcher's figure also holds what the bare ones do not: the pipe both ways, the reader,
-// the hand-over to the UI thread and the reply line. Every PNG is deleted again.
+// the hand-over to the UI thread and the reply line. The bare calls are also timed step by step
+// (the display looked up, the blit, the pixels read out, the PNG written; the release of the
+// GDI objects is in their whole time only), and the PNGs of both sides are sized: sizes far
+// apart mean that the two did not encode the same picture. Every PNG is deleted again, outside
+// the timed part.
 #include "capture_bench.h"
 
 #include <algorithm>
@@ -26,6 +30,14 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The milliseconds since the mark, which moves to now: the next step begins where this one ends.
+double lap(Clock::time_point* mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
 double median_of(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -42,30 +54,55 @@
     return true;
 }
 
+// The size of a captured PNG in bytes, 0 when it is not there; the file is deleted.
+double take_png(const std::string& path) {
+    const std::wstring file = to_wide(path);
+    const double bytes = file_bytes(file);
+    DeleteFileW(file.c_str());
+    return bytes;
+}
+
+// What one bare capture took and gave.
+struct BareCapture {
+    double lookup_ms = 0;   // EnumDisplayMonitors and GetMonitorInfo
+    double blit_ms = 0;     // the DCs, the bitmap and BitBlt
+    double output_ms = 0;   // GetDIBits into fresh memory, or the PNG encoded and written
+    double total_ms = 0;    // the steps and the release of the GDI objects
+    double pixels = 0;      // of the display
+    std::string png_path;   // empty when no PNG was asked for; the caller deletes the file
+};
+
 // The bare grab of the first display, then its pixels read out or its PNG written.
-bool bare_capture(bool png) {
+bool bare_capture(bool png, BareCapture* result) {
+    const auto start = Clock::now();
+    auto mark = start;
     RECT r;
     if (!first_display(&r)) return false;
+    result->lookup_ms = lap(&mark);
     const int w = r.right - r.left, h = r.bottom - r.top;
+    result->pixels = static_cast<double>(w) * h;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
     bool ok = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
     SelectObject(memory, old);
+    GdiFlush();   // a batched BitBlt is charged to this step, not to the next
+    result->blit_ms = lap(&mark);
     if (ok && png) {
-        const std::string path = save_bitmap_png(bitmap, nullptr, nullptr);
-        ok = !path.empty();
-        if (ok) DeleteFileW(to_wide(path).c_str());
+        result->png_path = save_bitmap_png(bitmap, nullptr, nullptr);
+        ok = !result->png_path.empty();
     } else if (ok) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
         ok = GetDIBits(memory, bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS) == h;
     }
+    result->output_ms = lap(&mark);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    result->total_ms = ms_since(start);
     return ok;
 }
 
@@ -91,7 +128,10 @@
         return false;
     }
     constexpr int rounds = 10;
-    std::vector<double> captures, grabs, encoded;
+    std::vector<double> captures, grabs, encoded;             // whole times
+    std::vector<double> lookups, blits, readouts, writes;     // the bare steps
+    std::vector<double> capture_sizes, bare_sizes;            // the PNGs
+    double pixels = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string id = "cap" + std::to_string(i);
         auto start = Clock::now();
@@ -102,13 +142,20 @@
             return false;
         }
         captures.push_back(ms_since(start));
-        DeleteFileW(to_wide(reply_path(*line)).c_str());
-        start = Clock::now();
-        if (!bare_capture(false)) return false;
-        grabs.push_back(ms_since(start));
-        start = Clock::now();
-        if (!bare_capture(true)) return false;
-        encoded.push_back(ms_since(start));
+        capture_sizes.push_back(take_png(reply_path(*line)));
+        BareCapture grab, written;
+        if (!bare_capture(false, &grab) || !bare_capture(true, &written)) return false;
+        bare_sizes.push_back(take_png(written.png_path));
+        grabs.push_back(grab.total_ms);
+        encoded.push_back(written.total_ms);
+        // Both look the display up and copy it alike; only their last step differs.
+        for (const BareCapture* bare : {&grab, &written}) {
+            lookups.push_back(bare->lookup_ms);
+            blits.push_back(bare->blit_ms);
+        }
+        readouts.push_back(grab.output_ms);
+        writes.push_back(written.output_ms);
+        pixels = written.pixels;
     }
     l.backend.send("QUIT");
     l.backend.wait_exit(10s);
@@ -117,6 +164,13 @@
     note("bare grab: BitBlt + GetDIBits of the display (ms)", median_of(grabs));
     note("bare grab + PNG: BitBlt + GDI+ PNG file (ms)", b);
     note(build + " CAPTURE / bare grab + PNG (ratio)", b > 0 ? c / b : 0);
+    note("bare step: display looked up (ms)", median_of(lookups));
+    note("bare step: DCs, bitmap and BitBlt (ms)", median_of(blits));
+    note("bare step: GetDIBits (ms)", median_of(readouts));
+    note("bare step: GDI+ PNG file (ms)", median_of(writes));
+    note(build + " CAPTURE PNG of the first display (bytes)", median_of(capture_sizes));
+    note("bare PNG of the first display (bytes)", median_of(bare_sizes));
+    note("first display (pixels)", pixels);
     return true;
 }
 
